The RegionSample tests sample only regions whose corner has even coordinates. At such a corner, counting rows and columns from the corner gives the same four sums as counting them from the frame's origin, so a mix-up between the two would go unnoticed. Please cover progressive frames with regions of even size at odd corners too, for one-byte and two-byte pixels, because swapped sums would mislead the exposure measurement.

The comment above the first test says that, with the region starting at even coordinates, sum0 takes even x and even y. That wording describes positions in the frame. The contract in region_sample.h is different: the four places are counted from the region's corner. The two rules agree whenever startX and startY are both even, so a check at an even corner cannot tell them apart. A sampleRegion that took the parity from frame coordinates would still pass such a check.

Two regions show this. The 4 x 2 region at (2, 0) gives 6, 8, 26 and 28 under both rules. The same size at (1, 1) covers levels 11 to 14 on its first row and 21 to 24 on its second. Counted from the corner, the sums are 24, 26, 44 and 46. Counted by frame parity, they would be 46, 44, 26 and 24, which is exactly the reverse order. No present check asks for the region at (1, 1), so I write those four numbers out literally. I do the same for (1, 0), where only the columns are shifted and the sums are 4, 6, 24 and 26.

Two literal cases leave most corners and sizes untried, so I also want a sweep over the even-sized regions that fit the 8 x 4 frame. Working out every expected value by hand would be unreadable. Comparing sampleRegion with itself at another position would not catch an error common to both. I therefore compute the expected sums in a small helper, countedSums, from the level formula 10 y + x. It picks the place from the row and column within the region and never looks at the frame bytes. The literal cases stay in front of the sweep, because a mistake in the helper's own indexing should not be able to hide behind it.

The sweep runs with one-byte pixels and then with two-byte pixels that read the second byte, which is 110 higher. For the region at (1, 1) each sum has two pixels, so the second-byte sums are 244, 246, 264 and 266. The loop bounds keep x + w within kW and y + h within kH, so regions that touch the right and bottom edges are included and none goes past them. Widths and heights stay even, as the record requires. A trace message names the region and the pixel size, since a bare mismatch of four sums would not say which one failed.

I keep this test to progressive frames. With the fields stored separately, an odd startY begins in the odd field, and whether sampleRegion is meant to accept that still has to be checked against its implementation. Odd corners probably do occur in practice, because the record holds the corner after mirroring and nothing in the header asks for even start coordinates. Only the tests change, so the exposure controller's measurement gets the same results as before.

@@ -52,6 +52,19 @@
 
 using Sums = std::array<std::uint32_t, 4>;
 
+// The sums expected of a region, from the level formula of frame instead of its bytes. The place in
+// the 2 x 2 cell is counted from the region's corner, not from the frame's.
+Sums countedSums(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                 bool secondByte) {
+  Sums sums{};
+  for (std::uint32_t row = 0; row < h; ++row) {
+    for (std::uint32_t column = 0; column < w; ++column) {
+      sums[2 * (row % 2) + column % 2] += 10 * (y + row) + (x + column) + (secondByte ? 110u : 0u);
+    }
+  }
+  return sums;
+}
+
 // With the region starting at even coordinates, sum0 takes even x and even y, sum1 odd x, sum2 odd
 // y and sum3 both odd: 2 + 4 = 6, 3 + 5 = 8, 12 + 14 = 26, 13 + 15 = 28.
 TEST(RegionSample, SumsTheFourPlacesOfEachTwoByTwoCell) {
@@ -59,6 +72,28 @@
   EXPECT_EQ(sample(2, 0, 4, 2, false, false, false), (Sums{6, 8, 26, 28}));
   // The whole frame.
   EXPECT_EQ(sample(0, 0, 8, 4, false, false, false), (Sums{12 + 92, 16 + 96, 52 + 132, 56 + 136}));
+}
+
+TEST(RegionSample, PlacesAreCountedFromTheRegionsCornerAtOddStartsToo) {
+  // Region 4 x 2 at (1, 1): 11 + 13, 12 + 14, 21 + 23, 22 + 24.
+  EXPECT_EQ(sample(1, 1, 4, 2, false, false, false), (Sums{24, 26, 44, 46}));
+  // At (1, 0) only the columns are shifted.
+  EXPECT_EQ(sample(1, 0, 4, 2, false, false, false), (Sums{4, 6, 24, 26}));
+  // Every region of even size that fits the frame.
+  for (std::uint32_t h = 2; h <= kH; h += 2) {
+    for (std::uint32_t w = 2; w <= kW; w += 2) {
+      for (std::uint32_t y = 0; y + h <= kH; ++y) {
+        for (std::uint32_t x = 0; x + w <= kW; ++x) {
+          for (bool twoBytes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << "," << y
+                                            << " two bytes " << twoBytes);
+            EXPECT_EQ(sample(x, y, w, h, twoBytes, twoBytes, false),
+                      countedSums(x, y, w, h, twoBytes));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RegionSample, TwoBytePixelsReadTheFirstOrWithTheFlagTheSecondByte) {
